ReadMetadataBlocks promises the blocks of a file that begins at the stream's current position, but the format readers expect a file at the stream's own start. A PNG or WebP stored further on in a larger stream is therefore not reliably read, although its format is already recognised there. Reading the metadata of such a file should give the same blocks as if it stood alone in its stream. When the reader reports damage, its warnings should also say where in the stream the file begins. Files at the stream's start must read as before.

ReadMetadataBlocks creates a reader with Format.Entry->New(), may call OmitICCProfile on it, and then calls Reader->Read(Stream). Afterwards it sets the position back to StartPos. The stream goes to the reader unchanged, and no argument tells the reader where the file begins. The only hint is the stream's current position.

The two contracts involved do not agree. ReadMetadataBlocks is declared to read a file at the stream's position, whereas IGraphicFormat::Read is declared to take the stream at its start and to leave the position anywhere. As long as the file begins at byte 0, both statements describe the same thing. Once it begins later, a reader that keeps to its own contract looks at the wrong bytes.

This matters for formats whose structure is built on offsets. A HEIF item location or a RAF header field counts from the first byte of the file, so a reader probably uses such a value directly as a stream position. Even if a reader starts at the current position, a later absolute seek would land too early by the number of bytes in front of the file.

Take a stream of 600 bytes with a PNG from byte 100 to the end, positioned at 100. Under the present lines the reader receives all 600 bytes. If it goes to the start, as its contract allows, it finds 100 foreign bytes instead of the PNG signature. The interface says that a stream which is not the format at all raises, so the probable result is an exception for a sound file.

I could give Read a start offset, but that changes an interface which every format implements, and each reader would have to add the offset to each seek. I could also copy the rest of the stream into a TMemoryStream. That is simple, but it loads a whole raw file into memory in order to fetch a few kilobytes of metadata. A thin stream that shifts positions costs neither of these.

TStreamTail is that stream. It records the source's position at construction in FStart and presents everything from there on as a stream beginning at 0. It keeps no position of its own, because Read forwards to the source and Seek moves the source. Write and SetSize call rtl::RaiseStreamReadOnly, since reading metadata has no reason to alter the source. LastErrorCode is forwarded, so a refused read remains detectable through the view.

For the 600-byte example, FStart is 100 and the view's size is 500. SetPosition(8) moves the source to 108, and Seek(-4, soEnd) moves it to 596 and returns 496. Those are the values the reader would get if the PNG were alone in a 500-byte stream, so it finds the signature and the chunks at the expected positions. ReadMetadataBlocks then puts the source back at 100, because it still works on the original stream.

Seek needs care at both ends. A target before FStart is a negative position within the view, so it has to raise even though the source could go there. With FStart at 100, a seek to -1 from the beginning gives the target 99, and RaiseNegativePosition is called. At the other end, a damaged file may hold an offset close to the largest int64_t, and adding 100 to it would overflow. Limiting the offset to the maximum minus the base avoids this, and a position beyond the end is legal for a stream anyway.

I do not want to use the view for every nonzero position. ReadMetadataBlocks takes a format detected earlier, and the stream passed with it need not be the one that was examined. The rewrite fuzzer, for example, detects the format on its input and then reads the blocks back from another stream called Once. Whether Once is rewound beforehand still has to be checked. If it stands at its end, a view from there would be empty.

ReadAtPosition therefore runs the entry's own HasHeader on the view first. Only when a file of that format really begins at the position does the reader get the view. Otherwise it gets the original stream, exactly as today. For a 600-byte stream positioned at 600 the view has size 0, no header can match, and Reader.Read(Stream) is called as before. HasHeader is declared to leave the position unchanged, so the test does not disturb the read that follows.

Warnings need one addition. Readers describe damage with offsets, such as "truncated at 1234", and through the view those offsets count from the file's first byte. Someone inspecting the enclosing stream would look in the wrong place. Rewriting numbers inside free text would be fragile, so ReadAtPosition appends one more warning that names the start, for example "offsets count from the file's start at 100". It does so only when the reader has reported something, so a sound file does not suddenly appear damaged.

At position 0 ReadAtPosition returns Reader.Read(Stream) before any view is built. The common case therefore gets the same stream object, the same blocks and the same warnings as now. LoadGraphicMetadata should gain the new behaviour for block formats without further work, since it obtains its blocks through ReadMetadataBlocks.

I leave saving alone. IGraphicFormat::Write is also declared to copy its input from the start, but for an enclosed file it is an open question what should become of the bytes in front of it. Dropping them silently could cost the user data. Detection also keeps its present form, because the header tests are declared to work at the stream's position, and whether the box formats all do so is better checked in their own units.

A test should put a small PNG with an EXIF block and an XMP packet behind 100 arbitrary bytes, position the stream at 100, and compare the blocks with those of the PNG alone. It should also check that the position is 100 again afterwards. A second test should cut the enclosed PNG short and expect the final warning to name 100, while the same cut file at position 0 gets no such warning. A third should pass a stream standing at its end and expect the same result as before.

@@ -3,7 +3,9 @@
  * through it. DetectGraphicFormat runs each entry's header test in table order and takes the first
  * match, so order settles overlaps: the raw magics come before the generic TIFF test, and the scan
  * for an embedded JPEG comes last. JPEG, PSD and TIFF go to the container's own handlers. Block
- * formats get a fresh IGraphicFormat from the entry's New for each read or write.
+ * formats get a fresh IGraphicFormat from the entry's New for each read or write. Their readers
+ * expect a file at the start of its stream, so one that begins further on is read through a
+ * TStreamTail, which makes its first byte position 0.
  * LoadGraphicMetadata restores the stream position, and GetGraphicSaveMethod leaves the method
  * untouched when nothing can write the file.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
+#include <string>
 #include <string_view>
 
 #include "Tessel.Exif.Formats.CR3.h"
@@ -25,6 +29,40 @@
 namespace Tessel::Exif {
 
 namespace {
+
+// The rest of a stream, from its position at construction to its end, as a read-only stream that
+// begins at 0. It has no position of its own: reading and seeking move the source.
+class TStreamTail : public TStream {
+public:
+    explicit TStreamTail(TStream& Source) : FSource(Source), FStart(Source.Position()) {}
+
+    int64_t Read(void* Buffer, int64_t Count) override { return FSource.Read(Buffer, Count); }
+    int64_t Write(const void*, int64_t) override { rtl::RaiseStreamReadOnly(); }
+
+    int64_t Seek(int64_t Offset, rtl::TSeekOrigin Origin) override
+    {
+        int64_t Base = FStart;
+        if (Origin == rtl::soCurrent)
+            Base = FSource.Position();
+        else if (Origin == rtl::soEnd)
+            Base = FStart + GetSize();
+        // An offset taken from a damaged file may be huge; the sum must not overflow.
+        const int64_t Target = Base + std::min(Offset, std::numeric_limits<int64_t>::max() - Base);
+        // The source could go there, but for the reader it lies before the first byte.
+        if (Target < FStart) RaiseNegativePosition();
+        return FSource.Seek(Target, rtl::soBeginning) - FStart;
+    }
+
+    // 0 when the source ends before the tail begins.
+    int64_t GetSize() override { return std::max<int64_t>(FSource.Size() - FStart, 0); }
+    void SetSize(int64_t) override { rtl::RaiseStreamReadOnly(); }
+
+    int LastErrorCode() const override { return FSource.LastErrorCode(); }
+
+private:
+    TStream& FSource;
+    int64_t FStart;
+};
 
 // Peeks at four bytes and steps back by the number actually read. A stream shorter than four bytes
 // is therefore rewound too, and it never matches.
@@ -61,6 +99,22 @@
     {"jpeg", gkJPEG, HasJPEGBehindHeader, nullptr},
 };
 
+// Reads the file at the stream's position and leaves the position anywhere. The caller may have
+// detected the format on another stream, so the header is tested again: where no file of the
+// format begins at the position, the reader gets the stream as it is.
+TMetadataBlocks ReadAtPosition(IGraphicFormat& Reader, const TGraphicFormatEntry& Entry, TStream& Stream)
+{
+    const int64_t StartPos = Stream.Position();
+    if (StartPos == 0) return Reader.Read(Stream);
+    TStreamTail File(Stream);
+    if (!Entry.HasHeader(File)) return Reader.Read(Stream);
+    TMetadataBlocks Result = Reader.Read(File);
+    // The reader counts from the file's first byte, which is not the first of the stream.
+    if (!Result.Warnings.empty())
+        Result.Warnings.push_back("offsets count from the file's start at " + std::to_string(StartPos));
+    return Result;
+}
+
 }  // namespace
 
 // The block's stream is rewound after writing, so a consumer reads it from the first byte.
@@ -89,7 +143,7 @@
     // reads.
     const std::unique_ptr<IGraphicFormat> Reader = Format.Entry->New();
     if (!WithICCProfile) Reader->OmitICCProfile();
-    TMetadataBlocks Result = Reader->Read(Stream);
+    TMetadataBlocks Result = ReadAtPosition(*Reader, *Format.Entry, Stream);
     // Read may leave the position anywhere, so it is put back for the caller.
     Stream.SetPosition(StartPos);
     return Result;
